Learnt clauses can carry existential literals that one more resolution step would remove without bringing in anything new. These literals take up pool space and weaken the clause. Setting `_conflict_strategy` to 2, which now behaves like 1, should select firstUIP learning that drops such literals before the clause is stored. The "Resolved by clauses" report should include the extra steps. Strategies 0 and 1 must behave as before.

Once the resolution loop in `analyze_conflict` reaches an asserting resolvent, the backtrack level is computed directly from `_conf_exist` and `_conf_univ`. An existential literal stays in the clause even when the other literals of its antecedent are already in those sets. Resolving on that variable would remove its literal and add nothing, so the literal is redundant. The search calls the naive analysis for strategy 0 and `analyze_conflict` for any other value. Strategy 2 is therefore free to select the shorter clause, while users of strategy 1 keep their exact clauses and printed reports.

I want the check to be local: a variable is dropped when each other literal of its antecedent is already in the working sets. A recursive search through antecedents would find more, but it could bring in universal literals that the resolvent lacks, and Q-resolution restricts those. With the local rule, the result is always a subset of the current resolvent, so no new pair of complementary universal literals can arise. Universal literals are looked up with their sign. Looking up existential literals by variable is enough, because the other existential literals of an antecedent are false, as are those in the resolvent.

The pass starts at index 1, because the variable at index 0 is the asserting one and must survive. Going from latest to earliest makes one pass sufficient: an antecedent mentions existential variables assigned before the one it implied, so dropping a variable cannot block one examined later. Decisions and other negative antecedent codes are kept. Variables on decision level 0 are skipped too, since the loop never resolves on them and their antecedent index may be stale. Storing the clause filters them anyway. Each drop is recorded in `_resolution_trace`, so the printed derivation still accounts for the learnt clause.

Take existential variables `a` (quantifier level 0, decision level 5), `c` (quantifier level 0, decision level 2) and `b` (quantifier level 2, decision level 3), and a universal `u` on quantifier level 1, false since decision level 3. The resolvent holds false literals of all four, with `a` asserting, and `b` was implied by a clause whose other literals are exactly those of `c` and `u`. Today `max_exist_level` is 2, so `u` is kept, the clause has 4 literals and the backtrack level is 3. Under strategy 2, `b` goes, `max_exist_level` becomes 0, universal reduction removes `u`, and the clause has 2 literals with backtrack level 2. If that antecedent held a literal missing from the sets, `b` would stay and both strategies would give the same clause.

The pass therefore has to run before the backtrack level and the universal reduction are computed, since both can benefit. A test should pin down this example under strategies 1 and 2, including the returned level and the extra trace entry, plus a case where one missing universal literal keeps `b`. It still has to be checked whether the driver accepts 2 as a value for the option.

@@ -101,6 +101,41 @@
   return candidate;
 }
 
+// True when resolving on v would only drop its literal: every other literal of the clause that
+// implied v is in the working sets already. Level 0 is left alone, as in the resolution loop.
+static bool is_redundant(const QbfSolver& s, int v) {
+  const QVar& var = s._vars[v];
+  if (var.dlevel() == 0 || var.antecedent() < 0) return false;
+  const QClause& cl = s._cls[var.antecedent()];
+  for (int j = 0; j < cl.num_lits(); ++j) {
+    int lit = cl.literal(j).s_var();
+    if ((lit >> 1) == v) continue;
+    const QVar& qvar = s._vars[lit >> 1];
+    if (qvar.qtype() == Q_FORALL) {
+      std::pair<int, int> item(qvar.qlevel(), lit);
+      if (!std::binary_search(s._conf_univ.begin(), s._conf_univ.end(), item)) return false;
+    } else if (std::find(s._conf_exist.begin(), s._conf_exist.end(), lit >> 1) ==
+               s._conf_exist.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Resolves the redundant existential literals out of an asserting resolvent, latest first, and
+// records the steps; the asserting variable at the front stays.
+static void drop_redundant_literals(QbfSolver& s) {
+  for (size_t i = 1; i < s._conf_exist.size();) {
+    int v = s._conf_exist[i];
+    if (!is_redundant(s, v)) {
+      ++i;
+      continue;
+    }
+    s._resolution_trace.emplace_back(v, s._vars[v].antecedent());
+    s._conf_exist.erase(s._conf_exist.begin() + i);
+  }
+}
+
 int QbfSolver::analyze_conflict(int cl_idx) {
   QASSERT(_conf_exist.empty());
   QASSERT(_conf_univ.empty());
@@ -130,6 +165,9 @@
     if (_vars[decision_lit >> 1].qtype() == Q_FORALL) continue;
     break;
   }
+
+  // Strategy 2 is firstUIP with the redundant literals dropped from the learnt clause.
+  if (_conflict_strategy == 2) drop_redundant_literals(*this);
 
   // Backtrack level: the second latest existential level, raised by the universal literals
   // below the asserting variable's quantifier level.
